Several print text tests accept results they ought to reject. The page estimate over 1 to 2000 records has only a lower limit, so an estimate that is far too high passes. The column test checks field names only for columns 1 and 12, and captions only for selected pairs. The colour test tries no near miss for most named colours. The missing-name message is not checked for both the file and the name in English and Romanian. Tighten these checks so that such errors fail, without changing program behaviour or losing any existing check.

The checks I want to correct share one fault: the condition they test is weaker than the rule they stand for. They pass today and they should keep passing, but they would also pass if the printing code were wrong in ways the tests claim to cover. The program itself needs no change, so the work stays in the assertions. I only expect what the declared contract in the print texts header or the neighbouring checks already promise.

The clearest case is the page estimate. The loop from 1 to 2000 records asserts only that estimatePages(n) is at least the integer ceiling of n over kListRowsPerPage. For 100 records that ceiling is 6, and the present assertion accepts 6, 7 or even 100. The table before the loop pins exact values, but its last pair is 90 records with 6 pages. Above 90 records, nothing in this test limits the estimate upward.

The contract describes the estimate as the integer nearest to n / 18 + 0.5, with halves going to even. A half arises only when n is a multiple of 18. In that case, with k full pages, the value k + 0.5 goes to k when k is even and to k + 1 when k is odd. For every other n the nearest integer is the ceiling. So the exact expectation is the ceiling, plus one page when the records exactly fill an odd number of pages.

Worked values confirm this. For 108 records there are 6 full pages, 6.5 goes to 6, and the expectation is 6. For 126 records there are 7 full pages, 7.5 goes to 8, and the expectation is 8. For 100 records the expectation becomes exactly 6, so 7 now fails. The table agrees too: 54 records give 4, 72 give 4 and 90 give 6.

I prefer this integer form to repeating the floating-point formula in the test. A copy of the formula with a library rounding call would probably share any mistake in the implementation, whereas the parity rule reaches the same numbers by another route. I also keep the lower-limit assertion, although the equality implies it. It states the separate promise that the estimate is never too small, and when it fails first, it says which promise is broken.

The column test has a similar gap. It compares the field names of columns 1 and 12 and confirms that columns 0 and 13 are empty. If column 5 returned an empty name, or the same name as column 4, the test would still pass. I do not want to guess the ten remaining literals, so I require that every column up to kValueColumnCount has a name and that no two columns share one. This catches a gap or a duplicated entry, but not two swapped middle columns.

For captions, the table picks out single pairs, such as column 3 in language 1. An empty caption for a pair outside that table goes unnoticed. I therefore go through all twelve columns in languages 1 to 3 and require some text. For languages 0, 4 and 7 I compare the caption with that of language 1, because the header says that any other number means German. Using the German caption itself as the expected value avoids a second copy of the texts. The literal table still pins the actual wording where it has entries.

The colour test rejects an invalid QColor and the value (1, 2, 3). That value lies close to black only, so a comparison with a tolerance around blue or red would not be caught. I add one neighbour for each of the seven named colours, differing by one step in a single channel. For example, QColor(0, 0, 0) is clBlack, while QColor(0, 0, 1) must give an empty string. Today no check would notice if QColor(0, 0, 254) came back as clBlue. The failure label shows the colour's hexadecimal name, which identifies the entry.

The missing-name message has the most visible gap. The German text is compared in full, but the English one is checked only for the component name, and the Romanian one only for its beginning with the path. An English text that dropped the file would pass, and so would a Romanian text that dropped the component. I check both parts in languages 1 to 3, taking them from the ReportError itself. This covers the old English condition, and the Romanian opening stays pinned separately. I also rewrite the comment that describes the weaker checks, since it would no longer be true.

The missing-file error gets the same treatment on a smaller scale. Its English wording is pinned, so I require the path in all three languages. I do not write out complete English and Romanian sentences for the missing name, because I would be inventing wording that the contract does not fix. The remaining risk is that one of the stricter expectations exposes a real deviation in the implementation. That would be a finding about the program, and loosening the test again would be the wrong answer.

@@ -17,9 +17,16 @@
                                          {36, 2}, {37, 3}, {54, 4}, {72, 4}, {90, 6}};
     for (const auto &[n, p] : cases)
         EXPECT_EQ(estimatePages(n), p) << n;
-    // The estimate never promises fewer pages than 18 rows a page print.
-    for (int n = 1; n <= 2000; ++n)
-        ASSERT_GE(estimatePages(n), (n + kListRowsPerPage - 1) / kListRowsPerPage) << n;
+    // The estimate never promises fewer pages than 18 rows a page print. It runs above that count
+    // by one page, and only where the records exactly fill an odd number of pages: there the half
+    // goes up to the even number, e.g. 126 records: 7.5 gives 8, but 108 records: 6.5 gives 6.
+    for (int n = 1; n <= 2000; ++n) {
+        const int needed = (n + kListRowsPerPage - 1) / kListRowsPerPage;
+        const bool fillsPages = n % kListRowsPerPage == 0;
+        const bool onePageMore = fillsPages && needed % 2 == 1;
+        ASSERT_GE(estimatePages(n), needed) << n;
+        ASSERT_EQ(estimatePages(n), onePageMore ? needed + 1 : needed) << n;
+    }
 }
 
 // Language 1 gives German, 2 English and 3 Romanian, and language 0 falls back to German. Both the
@@ -58,6 +65,12 @@
     EXPECT_EQ(valueColumnField(12), QStringLiteral("Kommentar"));
     EXPECT_TRUE(valueColumnField(0).isEmpty());
     EXPECT_TRUE(valueColumnField(13).isEmpty());
+    // The columns in between have a name too, and no two columns share one.
+    for (int column = 1; column <= kValueColumnCount; ++column) {
+        EXPECT_FALSE(valueColumnField(column).isEmpty()) << column;
+        for (int other = 1; other < column; ++other)
+            EXPECT_NE(valueColumnField(column), valueColumnField(other)) << column << "/" << other;
+    }
     const std::tuple<int, int, const char *> cases[] = {
         {3, 1, "Spitzenwert"}, {3, 2, "Peak"},         {3, 3, "Varf"},
         {9, 1, "Stellzeit"},   {9, 3, "Timp actionare"}, {11, 2, "Temp."},
@@ -65,6 +78,14 @@
     };
     for (const auto &[column, language, caption] : cases)
         EXPECT_EQ(valueColumnCaption(column, language), QString::fromUtf8(caption)) << column << "/" << language;
+    // Every column has a caption in the three languages, and any other language gets the German one.
+    for (int column = 1; column <= kValueColumnCount; ++column) {
+        for (int language = 1; language <= 3; ++language)
+            EXPECT_FALSE(valueColumnCaption(column, language).isEmpty()) << column << "/" << language;
+        for (const int language : {0, 4, 7})
+            EXPECT_EQ(valueColumnCaption(column, language), valueColumnCaption(column, 1))
+                << column << "/" << language;
+    }
 }
 
 // Cases are (peak, sensor, unit, expected text). Unit 0 and an unknown unit such as -1 print kN, 1
@@ -106,21 +127,32 @@
     EXPECT_EQ(colorName(QColor(0, 0, 0)), QStringLiteral("clBlack"));
     EXPECT_EQ(colorName(QColor()), QString());
     EXPECT_EQ(colorName(QColor(1, 2, 3)), QString());
+    // One step in a single channel already makes another colour: a neighbour of each named one.
+    const QColor neighbours[] = {QColor(0, 0, 254),     QColor(254, 0, 0),   QColor(0, 129, 0),
+                                 QColor(127, 0, 0),     QColor(128, 128, 127), QColor(255, 1, 255),
+                                 QColor(0, 0, 1)};
+    for (const QColor &color : neighbours)
+        EXPECT_EQ(colorName(color), QString()) << color.name().toStdString();
 }
 
 TEST(PrintMessages, NameFileAndMissingName)
 {
     using platform::report::ReportError;
-    // A missing name carries both the report path and the component path. The German text puts the
-    // name in typographic quotes, while the English and Romanian texts are checked only for the
-    // name or the leading path.
+    // A missing name carries both the report path and the component path, and the message names
+    // both in all three languages. The German text puts the name in typographic quotes.
     const ReportError missing(ReportError::Kind::NameMissing, QStringLiteral("/p/Pelmora_deu.rav"),
                               QStringLiteral("Diagramm.MainPage.bmpDiagramm"));
     EXPECT_EQ(printErrorMessage(missing, 1),
               QStringLiteral("Die Report-Datei /p/Pelmora_deu.rav enthält „Diagramm.MainPage.bmpDiagramm“ nicht."));
-    EXPECT_TRUE(printErrorMessage(missing, 2).contains(QStringLiteral("Diagramm.MainPage.bmpDiagramm")));
+    for (int language = 1; language <= 3; ++language) {
+        const QString text = printErrorMessage(missing, language);
+        EXPECT_TRUE(text.contains(missing.file())) << language;
+        EXPECT_TRUE(text.contains(missing.name())) << language;
+    }
     EXPECT_TRUE(printErrorMessage(missing, 3).startsWith(QStringLiteral("Fisierul de raport /p/Pelmora_deu.rav")));
     // A missing file has no component name, so its message names only the path.
     const ReportError file(ReportError::Kind::FileMissing, QStringLiteral("/p/Pelmora_eng.rav"));
     EXPECT_EQ(printErrorMessage(file, 2), QStringLiteral("The report file /p/Pelmora_eng.rav was not found."));
+    for (int language = 1; language <= 3; ++language)
+        EXPECT_TRUE(printErrorMessage(file, language).contains(file.file())) << language;
 }
